The import tests cannot tell how an attempt without a final time ended. The export helper gives a reset run, a run whose process died and a run still in progress the same empty time. Pin down that such imported attempts are stored as resets. Also pin down that opening the route for recording does not offer one as a run to resume, because the user never left that run open.

The Exported helper fills an attempt's time with attempt.FinalTime when attempt.End is Ending::Finished, and with std::nullopt for any other ending. That is right for an export, because the lists have no field for the ending. It also means that a comparison of exported lists cannot see which of the other endings an attempt has. The round-trip test looks directly at one loaded attempt, the one at index 3, and there it checks only the running time of 9010.

The ending matters once the route is used for recording. The import is documented to treat an attempt without a final time as ended by a reset. The database treats an attempt left in progress differently: opening for recording marks it as process died, and the last attempt can come back in OpenResult::Unfinished as a run to take up again. If the import ever stored InProgress, the user would probably be offered an old run from another timer, and the exported lists would still match.

As an example, take attempt 2 imported with start 1700000200, end 1700000300 and no final time. With Ending::Reset, the helper gives its time as std::nullopt. With Ending::InProgress it also gives std::nullopt, so the two cases compare equal. A check on End separates them: Ending::Reset passes and Ending::InProgress fails. In the existing round trip, ids 0 and 1 are at indexes 1 and 2 of loaded.Attempts, directly before attempt 2 at index 3, so two checks on End cover them there.

I leave the helper's result alone. Adding an ending to the exported lists would make them hold something that the import types have no place for, and the helper would no longer stand for what an export writes. A short comment beside the condition is enough to send the next reader to the History itself. The behaviour on opening needs its own test, because Unfinished concerns the last attempt, and in the round trip the attempt with the highest listed id has a final time. The new test therefore puts the attempt without a final time last, after a finished one whose segments of 4000 and 5010 add up to its 9010.

That test imports the route, closes the database by leaving the scope, and opens it again with Access::Writable, since only that mode closes attempts that were left open. It first asserts that the file is Opened, so that an empty Unfinished cannot come from a refused or absent history. It then expects no unfinished run, loads the history and expects Finished for the first attempt and Reset for the second. The second attempt has a time at Forest and none at Castle, so EndedAtSplit should give 1. Both imported attempts carry an end time, so the test says nothing about opening for recording when the end time is missing.

@@ -24,6 +24,8 @@
         if (IsListed(attempt)) {
             out.Attempts.push_back(
                 {attempt.Number, attempt.StartedUtc, attempt.EndedUtc,
+                 // Reset, died and in progress all give no time here: a test of how an attempt
+                 // ended has to look at the History itself.
                  attempt.End == Ending::Finished ? attempt.FinalTime : std::nullopt,
                  attempt.PauseTime});
         }
@@ -81,6 +83,9 @@
     // Attempt 2 sits at index 3, after ids -3, 0 and 1, and its final time of 9010 appears as its
     // last split's running time.
     EXPECT_EQ(loaded.Attempts[3].Splits.back().Running, 9010);  // attempt 2's final time
+    // Ids 0 and 1 came without a final time; the lists compared below do not show their ending.
+    EXPECT_EQ(loaded.Attempts[1].End, Ending::Reset);
+    EXPECT_EQ(loaded.Attempts[2].End, Ending::Reset);
 
     HistoryImport expected = in;
     expected.Attempts = {in.Attempts[2], in.Attempts[1], in.Attempts[0]};  // by id
@@ -90,6 +95,39 @@
     EXPECT_EQ(out.Clock, TimeClock::Game);
     EXPECT_EQ(out.Attempts, expected.Attempts);
     EXPECT_EQ(out.SegmentHistory, expected.SegmentHistory);
+}
+
+TEST(HistoryImport, AnAttemptWithoutAFinalTimeIsAResetAndNotARunToTakeUpAgain) {
+    const auto none = std::nullopt;
+    HistoryImport in;
+    in.SplitNames = {"Forest", "Castle"};
+    // The last attempt has a time at Forest and no final time.
+    in.Attempts = {{1, 1700000000, 1700000100, 9010, none},
+                   {2, 1700000200, 1700000300, none, none}};
+    in.SegmentHistory = {{{1, 4000}, {2, 3990}}, {{1, 5010}}};
+    ImportSummary summary;
+    const History history = BuildImportedHistory(in, &summary);
+
+    TempDir dir;
+    const std::string route = dir.File("route.txt");
+    WriteFile(route, "0\t0\n");
+    {
+        HistoryDatabase db;
+        db.Open(route, Access::Writable, in.SplitNames);
+        ASSERT_TRUE(db.ReplaceAll(history)) << db.LastError();
+    }
+    HistoryDatabase db;
+    // Opening for recording is what closes attempts left open and reports the last of them.
+    const OpenResult opened = db.Open(route, Access::Writable, in.SplitNames);
+    ASSERT_EQ(opened.What, OpenResult::Status::Opened) << opened.Message;
+    EXPECT_FALSE(opened.Unfinished.has_value());
+    History loaded;
+    std::string problem;
+    ASSERT_TRUE(db.Load(&loaded, &problem)) << problem;
+    ASSERT_EQ(loaded.Attempts.size(), 2u);
+    EXPECT_EQ(loaded.Attempts[0].End, Ending::Finished);
+    EXPECT_EQ(loaded.Attempts[1].End, Ending::Reset);
+    EXPECT_EQ(EndedAtSplit(loaded.Attempts[1]), 1u);  // while timing Castle
 }
 
 TEST(HistoryImport, TheClockChosenAtImportHoldsBeforeAnyAttemptIsOnIt) {
